Debug outlines of spheres and capsules split every curve into 16 chords, whatever the radius. On a sphere of radius 50 the drawn circles cut almost a whole unit inside the surface that really collides, so the outline misleads exactly when someone checks contacts on large elements.

Curves should stay within a small fixed distance of the true surface, and no curve should become coarser than it is now. Very large elements may stop at an upper limit on detail, so that drawing stays affordable. Boxes must look the same, and all three outlines should share one way of drawing.

The cause sits in `DrawLoop`. It has a local `segments` constant of 16 and uses it for whatever radius and angle range it receives. The midpoint of a chord lies `radius * (1 - cos(pi / 16))` inside a full circle, which is about 1.9 percent of the radius. That is a relative error, so it grows with the element, while the person looking at the outline cares about an absolute distance between the line and the thing that collides.

Two radii show the difference. At radius 0.5 the gap is about 0.0096 units, which nobody notices. At radius 50 it is about 0.96 units, so a small body resting on the sphere's equator seems to float nearly a unit away from the outline. The cap arcs of a capsule do better, because they spend the same 16 chords on half a turn, but at radius 50 they are still about 0.24 units off.

I want the number of chords to follow from a permitted distance. A chord that spans an angle `s` lies `radius * (1 - cos(s / 2))` inside its arc. If that distance equals the tolerance, the widest permitted step is `2 * acos(1 - tolerance / radius)`, and the count is the sweep divided by that step, rounded up. `CurveSegments` does this calculation for a radius and a sweep, so full circles and cap arcs obey the same rule.

For the tolerance I take 0.01 units. It matches what the present code already achieves at radius 0.5: the formula gives 15.7 there, which becomes 16 chords, as now. At radius 50 a full circle needs 158 chords, which is rounded up to 160, and the gap shrinks from 0.96 to just under 0.01 units. The larger elements therefore change visibly, while a small sphere keeps the circles it has today.

The count needs a lower bound, because the formula alone would give small curves fewer chords than they have now. A half turn at radius 1 needs only 12, for example, where `DrawLoop` spends 16. With a minimum of 16 for any curve, no outline gets coarser. I also round up to a multiple of 4, so that a full circle has vertices on both of its axes and a cap arc has one at its very tip.

It needs an upper bound too. A sphere draws 15 circles of latitude and 16 through the poles, and the required count grows with the square root of the radius without end. I stop at 256 chords for one curve. A full circle then keeps the tolerance up to a radius of roughly 132, and beyond that the gap grows again. At radius 200 it is about 0.015 units, against 3.8 today, which I consider a good trade.

The extremes of the formula deserve care. For a radius at or below the tolerance, `1 - tolerance / radius` drops to 0 or lower, and a radius of 0 would divide by zero, so those curves return the minimum before the division. For an enormous radius, `acos` can return exactly 0 and the quotient becomes infinite. The limit of 256 is therefore applied while the value is still a `double`, and only then is it converted to `int`.

The second part concerns how the lines reach GL. Today each of the three `RenderOutline` functions pushes the matrix, multiplies by `LocalMatrix()`, opens its own batches and pops the matrix again. The sphere also pushes and rotates for every circle through the poles, and the capsule pushes and translates for each cap. Since I have to rework the curves anyway, I want that state handled in one place. `TOutlinePen` sets it up in its constructor and undoes it in its destructor, with a single `GL_LINES` batch in between.

Matrix calls are not allowed between `glBegin` and `glEnd`, so the shapes have to compute their own points. That is simple if an arc is described by a centre and two perpendicular unit axes. The sphere's rotated circles start at `(cos(longitude), sin(longitude), 0)` and turn towards Z, which is what `glRotatef` about Z did to the X axis. For the caps the second axis is plus or minus Z, so the sweep of half a turn bulges outwards at either end and the two angle ranges are no longer needed.

Separate lines cost more vertices than a strip: a circle of 16 chords sends 32 instead of 17. In return, the sphere's 31 `glBegin` and `glEnd` pairs become one. Vertex arrays would be cheaper still, but they depend on client state and on any buffer the caller has bound, and a debug outline should not have to reason about that. Immediate mode keeps working with whatever colour and line width the caller has set. One visible difference remains: with line stipple enabled, the pattern now restarts at each chord, whereas a strip carries it on.

The box has no curves, so its twelve edges keep their coordinates. Its loop over axes and sign pairs is sound, and I only pass the two scaled end points to the pen instead of to `glVertex3f`. In all three shapes I read the sizes before the pen exists, so that nothing but vertices is produced inside the batch.

`TOutlinePen` takes a `const float *` rather than a matrix object. The argument is then `LocalMatrix().Data()`, the very expression that is handed to `glMultMatrixf` now, and the pointer is used only inside the constructor. Copying a pen would close the batch twice, so copying is deleted. All the helpers go in unnamed namespaces, and the signatures of the `RenderOutline` functions stay as they are, so callers need no change.

A capsule of length 0 has `half` equal to 0. Its three rings then coincide and its four side lines shrink to points, exactly as they do now, and the caps still form the sphere it represents. I leave that alone, because it draws the right shape. The capsule's rings use the count for a full turn and its caps the count for half a turn, so at radius 50 a ring gets 160 chords and a cap arc gets 80.

A test could capture the lines through GL's feedback mode, or through a substitute for the GL calls. It should check that the midpoint of every chord on a sphere of radius 50 lies within 0.01 units of the surface, allowing for float rounding, and that a sphere of radius 0.5 still has 16 chords per circle. A box of 2 by 4 by 6 should still give its twelve edges, including the one from (-1, -2, 3) to (1, -2, 3). A very large radius should end at 256 chords per circle, and the matrix stack depth should be the same before and after each call.

@@ -4,7 +4,8 @@
  * then on the geometry does, and getters copy its values back into the fields. A setter checks its
  * value, stores it and calls RebuildGeometry, which carries size and pose to the geometry and
  * computes the mass again. Initialize wraps the geometry in a transform that joins the manager's
- * space and rides the owner's body, so it completes only once the owner has both.
+ * space and rides the owner's body, so it completes only once the owner has both. Each outline is
+ * one batch of lines, with curves split finely enough to stay close to the surface that collides.
  */
 #include <driftfield/Physics/GLODEElements.h>
 
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -128,9 +130,9 @@
   return elements ? elements->ElementsOwner() : nullptr;
 }
 
-// The rows are the element's X, Y and Z axes and its position in the body's frame; glMultMatrixf
-// reads them as columns in the outlines. X is up cross direction: up (0, 1, 0) and direction (0,
-// 0, 1) give (1, 0, 0), a right-handed frame.
+// The rows are the element's X, Y and Z axes and its position in the body's frame; TOutlinePen
+// hands them to glMultMatrixf, which reads them as columns. X is up cross direction: up (0, 1, 0)
+// and direction (0, 0, 1) give (1, 0, 0), a right-handed frame.
 void TODEBaseElement::RebuildLocalMatrix() {
   const TAffineVector direction = direction_.AsAffineVector(), up = up_.AsAffineVector();
   localMatrix_[0] = VectorMake(VectorCrossProduct(up, direction), 0);
@@ -228,6 +230,40 @@
   RebuildLocalMatrix();
 }
 
+namespace {
+
+// A point or a unit axis in the element's frame.
+struct TOutlinePoint {
+  float X, Y, Z;
+};
+
+// Draws one outline as separate lines in the element's frame. The constructor sets up the GL state
+// and the destructor undoes it; everything between the two is a single glBegin batch. GL refuses
+// matrix calls inside a batch, so the shapes compute their points instead of turning or moving the
+// frame.
+class TOutlinePen {
+public:
+  explicit TOutlinePen(const float *localMatrix) {
+    glPushMatrix();
+    glMultMatrixf(localMatrix);
+    glBegin(GL_LINES);
+  }
+  ~TOutlinePen() {
+    glEnd();
+    glPopMatrix();
+  }
+  // A copy would end the batch a second time.
+  TOutlinePen(const TOutlinePen &) = delete;
+  TOutlinePen &operator=(const TOutlinePen &) = delete;
+
+  void Line(const TOutlinePoint &from, const TOutlinePoint &to) const {
+    glVertex3f(from.X, from.Y, from.Z);
+    glVertex3f(to.X, to.Y, to.Z);
+  }
+};
+
+} // namespace
+
 // Box.
 
 TODEElementBox::TODEElementBox(TArchiveCollection *collection) : TODEBaseElement(collection) {
@@ -304,10 +340,8 @@
 }
 
 void TODEElementBox::RenderOutline() const {
-  glPushMatrix();
-  glMultMatrixf(LocalMatrix().Data());
   const float x = BoxWidth() / 2, y = BoxHeight() / 2, z = BoxDepth() / 2;
-  glBegin(GL_LINES);
+  const TOutlinePen pen(LocalMatrix().Data());
   // Three axes times four sign pairs give the twelve edges. For a box of 2 by 4 by 6, axis 0 with
   // a = -1 and b = 1 draws the edge from (-1, -2, 3) to (1, -2, 3).
   for (int axis = 0; axis < 3; ++axis)
@@ -318,11 +352,8 @@
         to[axis] = 1;
         from[(axis + 1) % 3] = to[(axis + 1) % 3] = a;
         from[(axis + 2) % 3] = to[(axis + 2) % 3] = b;
-        glVertex3f(from[0] * x, from[1] * y, from[2] * z);
-        glVertex3f(to[0] * x, to[1] * y, to[2] * z);
+        pen.Line({from[0] * x, from[1] * y, from[2] * z}, {to[0] * x, to[1] * y, to[2] * z});
       }
-  glEnd();
-  glPopMatrix();
 }
 
 // Sphere.
@@ -363,44 +394,79 @@
 
 namespace {
 
-// A circle of the given radius in the plane spanned by axes a and b, centred at offset along c.
-void DrawLoop(float radius, int a, int b, int c, float offset, float fromAngle = 0,
-              float toAngle = 2 * M_PI) {
-  constexpr int segments = 16;
-  glBegin(GL_LINE_STRIP);
-  // Seventeen points bound sixteen segments; the last lies at toAngle, which closes a full circle.
-  for (int i = 0; i <= segments; ++i) {
-    const float angle = fromAngle + (toAngle - fromAngle) * i / segments;
-    float p[3] = {0, 0, 0};
-    p[a] = radius * std::cos(angle);
-    p[b] = radius * std::sin(angle);
-    p[c] = offset;
-    glVertex3fv(p);
-  }
-  glEnd();
+constexpr float HalfTurn = static_cast<float>(M_PI);
+constexpr float FullTurn = 2 * HalfTurn;
+
+constexpr TOutlinePoint AxisX{1, 0, 0};
+constexpr TOutlinePoint AxisY{0, 1, 0};
+constexpr TOutlinePoint AxisZ{0, 0, 1};
+
+// How far the middle of a chord may lie from the curve it stands for, in units of the scene.
+constexpr double OutlineTolerance = 0.01;
+
+// The upper limit keeps huge elements affordable. A full circle reaches it at a radius of about
+// 130; much beyond that its chords exceed the tolerance.
+constexpr int MinCurveSegments = 16;
+constexpr int MaxCurveSegments = 256;
+
+// The number of chords for an arc of the given sweep. A chord over an angle s lies radius * (1 -
+// cos(s / 2)) inside its arc, so the widest step allowed is 2 * acos(1 - tolerance / radius). A
+// full circle of radius 0.5 gets 16 chords and one of radius 50 gets 160.
+int CurveSegments(float radius, float sweep) {
+  // Keeps a radius of 0 out of the division and the argument of acos from falling below 0.
+  if (radius <= OutlineTolerance)
+    return MinCurveSegments;
+  const double step = 2 * std::acos(1 - OutlineTolerance / radius);
+  // Limited before the conversion to int: for an enormous radius step is 0 and the quotient
+  // infinite.
+  const double needed = std::min<double>(std::ceil(sweep / step), MaxCurveSegments);
+  // A multiple of 4 puts vertices on both axes of a circle and one at the tip of a half circle.
+  return std::max(MinCurveSegments, (static_cast<int>(needed) + 3) / 4 * 4);
+}
+
+// The point at the given angle on the circle around centre, counted from axis u towards axis v.
+TOutlinePoint PointOnCircle(const TOutlinePoint &centre, const TOutlinePoint &u, const TOutlinePoint &v,
+                            float radius, float angle) {
+  const float a = radius * std::cos(angle), b = radius * std::sin(angle);
+  return {centre.X + a * u.X + b * v.X, centre.Y + a * u.Y + b * v.Y, centre.Z + a * u.Z + b * v.Z};
+}
+
+// An arc around centre that starts on axis u and turns towards axis v. The two are unit vectors at
+// right angles to each other.
+void DrawArc(const TOutlinePen &pen, const TOutlinePoint &centre, const TOutlinePoint &u,
+             const TOutlinePoint &v, float radius, float sweep) {
+  const int segments = CurveSegments(radius, sweep);
+  TOutlinePoint from = PointOnCircle(centre, u, v, radius, 0);
+  // The last point lies at sweep itself, which closes a full circle.
+  for (int i = 1; i <= segments; ++i) {
+    const TOutlinePoint to = PointOnCircle(centre, u, v, radius, sweep * i / segments);
+    pen.Line(from, to);
+    from = to;
+  }
+}
+
+void DrawCircle(const TOutlinePen &pen, const TOutlinePoint &centre, const TOutlinePoint &u,
+                const TOutlinePoint &v, float radius) {
+  DrawArc(pen, centre, u, v, radius, FullTurn);
 }
 
 } // namespace
 
 void TODEElementSphere::RenderOutline() const {
-  glPushMatrix();
-  glMultMatrixf(LocalMatrix().Data());
   const float r = Radius();
+  const TOutlinePen pen(LocalMatrix().Data());
   // Circles of latitude without the poles, i = 0 and 16, where the radius would shrink to 0. At i
   // = 8 the latitude is 0 and the circle has the full radius.
   for (int i = 1; i < 16; ++i) {
-    const float latitude = static_cast<float>(M_PI) * i / 16 - static_cast<float>(M_PI) / 2;
-    DrawLoop(r * std::cos(latitude), 0, 1, 2, r * std::sin(latitude));
-  }
-  // Each loop is a full circle through both poles, so half a turn in steps of 11.25 degrees covers
-  // the sphere.
+    const float latitude = HalfTurn * i / 16 - HalfTurn / 2;
+    DrawCircle(pen, {0, 0, r * std::sin(latitude)}, AxisX, AxisY, r * std::cos(latitude));
+  }
+  // Each of these is a full circle through both poles, so half a turn in steps of 11.25 degrees
+  // covers the sphere.
   for (int i = 0; i < 16; ++i) {
-    glPushMatrix();
-    glRotatef(180.0f * i / 16, 0, 0, 1);
-    DrawLoop(r, 0, 2, 1, 0);
-    glPopMatrix();
-  }
-  glPopMatrix();
+    const float longitude = HalfTurn * i / 16;
+    DrawCircle(pen, {0, 0, 0}, {std::cos(longitude), std::sin(longitude), 0}, AxisZ, r);
+  }
 }
 
 // Capsule: its axis is the element's Z.
@@ -467,31 +533,23 @@
 }
 
 void TODEElementCapsule::RenderOutline() const {
-  glPushMatrix();
-  glMultMatrixf(LocalMatrix().Data());
   // Length is the distance between the centres of the caps and leaves out the caps themselves:
   // with radius 1 and length 4 the capsule reaches from -3 to 3 along Z.
   const float r = Radius(), half = Length() / 2;
+  const TOutlinePen pen(LocalMatrix().Data());
   for (float z : {-half, 0.f, half})
-    DrawLoop(r, 0, 1, 2, z);
-  glBegin(GL_LINES);
+    DrawCircle(pen, {0, 0, z}, AxisX, AxisY, r);
   for (int i = 0; i < 4; ++i) {
-    const float angle = static_cast<float>(M_PI) * i / 2;
-    glVertex3f(r * std::cos(angle), r * std::sin(angle), -half);
-    glVertex3f(r * std::cos(angle), r * std::sin(angle), half);
-  }
-  glEnd();
+    const float angle = HalfTurn * i / 2;
+    const float x = r * std::cos(angle), y = r * std::sin(angle);
+    pen.Line({x, y, -half}, {x, y, half});
+  }
   for (float sign : {-1.f, 1.f}) {
-    glPushMatrix();
-    glTranslatef(0, 0, sign * half);
-    // DrawLoop puts the sine on Z, so angles from 0 to pi bulge upwards for the top cap, and pi to
-    // 2 pi downwards for the bottom one.
-    const float from = sign > 0 ? 0 : static_cast<float>(M_PI);
-    DrawLoop(r, 0, 2, 1, 0, from, from + static_cast<float>(M_PI));
-    DrawLoop(r, 1, 2, 0, 0, from, from + static_cast<float>(M_PI));
-    glPopMatrix();
-  }
-  glPopMatrix();
+    // Half a turn from X or Y by way of the outward axis bulges away from the middle at both ends.
+    const TOutlinePoint centre{0, 0, sign * half}, outward{0, 0, sign};
+    DrawArc(pen, centre, AxisX, outward, r, HalfTurn);
+    DrawArc(pen, centre, AxisY, outward, r, HalfTurn);
+  }
 }
 
 void RegisterODEElementClasses() {
